releaseInHeap() spells out the handling of the block behind the released one separately for a free and a used block in front, so the joining rule exists twice and the copies can drift apart. State it once, leaving the resulting heap layout and free lists as they are.

releaseInHeap() has to answer two independent questions: whether the block behind is free, and whether the block in front is. The present code asks the second one first and then answers the first in each arm. Reading nextSize, unlinking next and adding its size appears twice, and so does setting kPreviousFreeBit on a used block behind. Anyone who changes how a free neighbour is absorbed has to find both copies.

What happens to the block behind does not depend on the block in front, so I settle it before testing kPreviousFreeBit. If next is free, it is unlinked and its size is added to size; otherwise its previous-free flag is set. From then on, size covers the released block plus anything absorbed behind it, and the last two arms become one. A helper shared by the arms would remove less, because each arm would still have to decide when to call it.

Take 32 bytes free in front, 48 released and 64 free behind. Today joined goes from 80 to 144; with the new order size becomes 112 first and joined is again 144. With a used block in front and the same 64 behind, both versions write 112 with kFreeBit, and 112 as the boundary tag. With both neighbours used, the present word | kFreeBit is 49 for a 48-byte block, and so is size | kFreeBit, since the previous-free flag is clear in that arm. The tag 48 lands at block + 48, which is next.

The block behind is now unlinked before the one in front. That is safe even when both sit in the same list: whichever goes second finds the sentinel on both sides if the list is then empty, and clears the bit. The joined block is still inserted last, so its place in its list does not change. Tests should release a block under all four combinations of free and used neighbours, then compare the joined size and run checkHeap().

@@ -294,7 +294,14 @@
     std::uint32_t size = word & ~kFlagBits;
     std::uint32_t next = block + size;
     std::uint32_t nextWord = sizeWord(heap, next);
-    bool nextFree = (nextWord & kFreeBit) != 0;
+    // From here on, size includes a free block behind.
+    if (nextWord & kFreeBit) {
+        std::uint32_t nextSize = nextWord & ~kFlagBits;
+        unlink(heap, next, nextSize);
+        size += nextSize;
+    } else {
+        setSizeWord(heap, next, nextWord | kPreviousFreeBit);
+    }
 
     if (word & kPreviousFreeBit) {
         // Only the flag makes this word a size; without it, the word is payload of the block in
@@ -304,33 +311,17 @@
         // Unlinked under its old size, before the joined size can change its class.
         unlink(heap, previous, previousSize);
         std::uint32_t joined = previousSize + size;
-        if (nextFree) {
-            std::uint32_t nextSize = nextWord & ~kFlagBits;
-            unlink(heap, next, nextSize);
-            joined += nextSize;
-        } else {
-            setSizeWord(heap, next, nextWord | kPreviousFreeBit);
-        }
         setSizeWord(heap, previous, joined | (sizeWord(heap, previous) & kPreviousFreeBit) | kFreeBit);
         insert(heap, previous, joined);
         // The block behind the joined one has its previous-free flag already and needs only the
         // new size: 32 in front, 48 released and 64 behind store 144 here.
         store(heap, previous + joined, joined);
-    } else if (nextFree) {
-        std::uint32_t nextSize = nextWord & ~kFlagBits;
-        unlink(heap, next, nextSize);
-        std::uint32_t joined = size + nextSize;
+    } else {
         // The previous-free flag is known to be clear in this branch, so there is none to carry
         // over.
-        setSizeWord(heap, block, joined | kFreeBit);
-        insert(heap, block, joined);
-        store(heap, block + joined, joined);
-    } else {
+        setSizeWord(heap, block, size | kFreeBit);
         insert(heap, block, size);
-        setSizeWord(heap, block, word | kFreeBit);
-        setSizeWord(heap, next, nextWord | kPreviousFreeBit);
-        // Until now this word was the last 4 bytes of the released payload.
-        store(heap, next, size);
+        store(heap, block + size, size);
     }
 }
 
